An SVG that contains embedded pictures loses them without a word. The line art comes back with its lines and the warnings stay silent about the missing pictures. If the drawing has nothing but a picture, the refusal says only that it "draws no line", which puzzles someone who can see content in the file. Please have the reader say how many parts drawn as pixels were left out: as one warning when the drawing still has lines, and as part of the refusal when it has none. Parts that would be invisible should not count, and the returned paths must stay as they are.

The recording engine overrides `drawPixmap` and `drawImage` with empty bodies, so whatever reaches them disappears without a trace. Dropping the pixels is right, because a plotter follows paths and cannot draw a photo. The weakness is the silence: the caller can pass a `warnings` vector, yet neither override has any way to put something in it.

Take a drawing called `page.svg` with one stroked line and one embedded PNG. Today the result holds the line, and nothing in the recording step mentions the PNG. With the change the paths are the same, and `warnings` gains one entry saying that the drawing "page.svg" has 1 part drawn as pixels, such as an embedded picture, which line art leaves out. If the file holds only the PNG, `recorder.paths` is empty and the error today ends at "draws no line". It will then go on with "; it has 1 part drawn as pixels" and the same explanation.

I count in the `Recorder`, because the engine already holds a reference to it and the reader already inspects it after rendering for `overflow` and for empty paths. The alternative is to look for image elements while the XML is checked, but that counts what the file declares, not what is drawn. An image that is defined and never used would be reported, and one used three times would count once. Counting the draw calls gives 0 and 3 for those cases. It does rely on Qt SVG delivering embedded pictures through `drawImage`, which I expect but which a test should confirm.

The wording says "parts drawn as pixels, such as embedded pictures" on purpose. Qt may probably also rasterise some effects and hand the result to the engine as an image. Those would be lost in the same way, and calling each of them a picture would be wrong. The sentence fragment lives in one `Recorder` method, with a singular and a plural form, so the warning and the refusal cannot drift apart.

Not each call deserves a mention. `record` already returns early when there is no painter or its opacity is zero, and the pixel count follows the same rule, so a fully transparent picture is not announced as missing. An empty target rectangle shows nothing either, so it is skipped as well. A picture outside the view box still counts, since the engine does not compare positions with the box. `drawPoints` stays an empty override and uncounted, because points are not pixels from a picture and the message would not describe them.

The warning goes in after the check for empty paths. A refused drawing therefore reports its pixel parts once, inside the exception, and does not leave a warning behind as well. Because it is a single summary with a count, a page with fifty thumbnails produces one entry and not fifty.

`kMaxWarnings` is 20, and the header promises at most 20 warnings, so the new note respects that limit instead of becoming a twenty-first entry. The cost is that a vector already holding 20 messages does not receive it; I accept that to keep the documented bound. The comment on the constant speaks only of Qt messages, so it has to mention this note too. When no vector is given, as the benchmark does, the warning is skipped. The command line does pass one, so its users can benefit without any change there.

A test should read a drawing with a stroked line and a small PNG as a data URI, then check that the paths match those of the same drawing without the picture and that one warning names 1 part. A second drawing that uses the picture twice pins the plural and the count of 2. A picture with zero opacity beside a line should add no such warning. A picture on its own should still throw `StudioError`, with a message that contains "draws no line" and mentions the pixels, while a drawing with neither line nor picture keeps its present text.

@@ -32,7 +32,8 @@
 // The nesting limit for elements in CheckSvg; references have their own limit of 64 in
 // ExpansionCheck.
 constexpr int kMaxDepth = 256;
-// At most this many distinct Qt messages are kept for one drawing.
+// At most this many warnings are kept for one drawing: Qt's distinct messages, then the note on
+// the parts left out because they are pixels.
 constexpr std::size_t kMaxWarnings = 20;
 
 std::string Quoted(const std::string& name) {
@@ -264,6 +265,17 @@
   std::vector<VectorPath> paths;
   std::uint64_t segments = 0;
   bool overflow = false;
+  // Embedded pictures and anything else that arrives as pixels: counted, never kept.
+  std::uint64_t pixelParts = 0;
+
+  // The count in words, for the warning and for the refusal of a drawing without a line.
+  std::string pixelPartsText() const {
+    if (pixelParts == 1) {
+      return "1 part drawn as pixels, such as an embedded picture, which line art leaves out";
+    }
+    return std::to_string(pixelParts) +
+           " parts drawn as pixels, such as embedded pictures, which line art leaves out";
+  }
 
   void add(VectorPath path) {
     if (overflow) return;
@@ -370,13 +382,26 @@
     if (mode != PolylineMode) path.closeSubpath();
     record(path, mode == OddEvenMode ? FillRule::EvenOdd : FillRule::NonZero, mode != PolylineMode);
   }
-  // Pixmaps, images and points are dropped.
-  void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}  // not line art
-  void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {}
+  // Pixmaps, images and points are not line art and are dropped; the first two are counted, so
+  // that the user can be told.
+  void drawPixmap(const QRectF& target, const QPixmap&, const QRectF&) override {
+    countPixels(target);
+  }
+  void drawImage(const QRectF& target, const QImage&, const QRectF&,
+                 Qt::ImageConversionFlags) override {
+    countPixels(target);
+  }
   void drawPoints(const QPointF*, int) override {}
 
  private:
   Recorder& recorder_;
+
+  // Counts a part drawn as pixels, unless it would not show: zero opacity or an empty target.
+  void countPixels(const QRectF& target) {
+    const QPainter* p = painter();
+    if (!p || p->opacity() <= 0.0 || target.isEmpty()) return;
+    ++recorder_.pixelParts;
+  }
 
   // Reads the painter's current pen, brush, opacity and transform. A pen or brush counts as
   // visible unless it has no style, or is solid and fully transparent; a transparent gradient
@@ -582,7 +607,12 @@
                       std::to_string(options.maxSegments) + " path pieces");
   }
   if (recorder.paths.empty()) {
-    throw StudioError("The drawing " + Quoted(name) + " draws no line");
+    throw StudioError("The drawing " + Quoted(name) + " draws no line" +
+                      (recorder.pixelParts > 0 ? "; it has " + recorder.pixelPartsText() : ""));
+  }
+  // One note for all such parts, within the limit that Qt's messages keep to.
+  if (warnings && recorder.pixelParts > 0 && warnings->size() < kMaxWarnings) {
+    warnings->push_back("The drawing " + Quoted(name) + " has " + recorder.pixelPartsText());
   }
   VectorPicture picture;
   // The picture's size is the viewBox's, in the same units as its paths.
